Simplify how QtPrompter puts up its message boxes. Today message and question each repeat the same steps to build, widen and run a QMessageBox, and input spells out the same warning call twice, once per reason for refusing an entry. Remove that repetition so that a later change to these boxes cannot reach one and miss another. What users see and what callers get must stay the same.

Both message and question construct a QMessageBox from fromBytes(title), toDisplayForm(text) and m_parent(), call keepTitleWhole on it, and then call exec. They differ only in the icon, the buttons and the use of the result: message ignores it, while question compares it with QMessageBox::Yes. The width correction is therefore a separate step that each method has to remember, and a new kind of box that forgets it would still compile. In input, the two refusal branches call QMessageBox::warning with the same parent and title, and only the constant passed to QString::fromLatin1 changes.

I fold keepTitleWhole into a file-local function, execBox, that builds the box, adds the spacer row and returns the result of exec. With no other way to get a box for these two methods, the title width can no longer be left out. I keep box.windowTitle() as the source of the width instead of measuring the title argument directly, because the window title a box reports may differ from the string it was given on some platforms, and this work should not alter the layout. The function takes the parent as a QWidget pointer, so it needs no access to m_parent and the class declaration stays as it is.

The warnings in input should not go through execBox, although that looks tempting. execBox runs its text through toDisplayForm, which shows each LF as the picture U+240A, and both refusal texts contain a line feed, so users would see a stray symbol in the middle of the message. The box would also gain the spacer row. Instead, input picks the text first and keeps one QMessageBox::warning call. The refusal text starts as kNotSendable and becomes kEntryTooLong when the length check fails; an entry that converts returns before the warning is reached.

The order of the checks matters and stays the same. kEntryLimit is 32767, so an entry of 32768 letters gets kEntryTooLong under the present lines and under the new ones. The entry "5 €" has three characters, passes the length check, makes toBytes return nullopt because the euro sign is above 255, and gets kNotSendable both ways. An entry that is too long and also holds a euro sign still gets kEntryTooLong, since the length is tested first. An empty entry converts and returns an empty string, as it does now.

For the boxes, question("Retry?", "VantrelTest") still shows the question icon with Yes and No, and is true only when exec gives QMessageBox::Yes; closing the box or pressing No gives false. A test that drives the dialogs should pin down those answers, the Ok button and missing icon of message, and which of the two refusal texts appears for each of the entries above. The one-argument message overload in Prompter forwards to the two-argument one, so its callers need no attention.

@@ -20,12 +20,16 @@
 }
 
 namespace {
-// A message box sizes itself to its text; a spacer row keeps it as wide as its title needs.
-void keepTitleWhole(QMessageBox& box)
+// Shows a modal message box, its text in display form, and returns what exec() gives.
+int execBox(QMessageBox::Icon icon, std::string_view text, std::string_view title,
+            QMessageBox::StandardButtons buttons, QWidget* parent)
 {
+    QMessageBox box(icon, fromBytes(title), toDisplayForm(text), buttons, parent);
+    // The box sizes itself to its text; a spacer row keeps it as wide as its title needs.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    return box.exec();
 }
 } // namespace
 
@@ -33,17 +37,13 @@
 
 void QtPrompter::message(std::string_view text, std::string_view title)
 {
-    QMessageBox box(QMessageBox::NoIcon, fromBytes(title), toDisplayForm(text), QMessageBox::Ok, m_parent());
-    keepTitleWhole(box);
-    box.exec();
+    execBox(QMessageBox::NoIcon, text, title, QMessageBox::Ok, m_parent());
 }
 
 bool QtPrompter::question(std::string_view text, std::string_view title)
 {
-    QMessageBox box(QMessageBox::Question, fromBytes(title), toDisplayForm(text), QMessageBox::Yes | QMessageBox::No,
-                    m_parent());
-    keepTitleWhole(box);
-    return box.exec() == QMessageBox::Yes;
+    return execBox(QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No, m_parent())
+        == QMessageBox::Yes;
 }
 
 std::string QtPrompter::input(std::string_view prompt, std::string_view title)
@@ -66,12 +66,12 @@
             return {};
         typed = dialog.textValue();
         // Refuse what the record cannot carry, and ask again with the entry kept for correction.
+        const char* refusal = kNotSendable;
         if (static_cast<std::size_t>(typed.size()) > kEntryLimit)
-            QMessageBox::warning(m_parent(), fromBytes(title), QString::fromLatin1(kEntryTooLong));
+            refusal = kEntryTooLong;
         else if (auto bytes = toBytes(typed))
             return *bytes;
-        else
-            QMessageBox::warning(m_parent(), fromBytes(title), QString::fromLatin1(kNotSendable));
+        QMessageBox::warning(m_parent(), fromBytes(title), QString::fromLatin1(refusal));
     }
 }
 
